The leftover guard's tests show its leftovers one after another, never several together, so a guard that reported only the first thing it found would still pass. They also do not show that a test which runs its timer out, removes its port or restores the sleep hook and watcher period is left alone. Please cover both, because a hidden leftover or a false alarm blames the wrong test.

The loop over the leftover cases ends each pass by expecting TakeLeftovers() to return an empty list, so the next pass starts clean and two of its leftovers never exist together. Leftovers.h promises more than that: TakeLeftovers() describes every leftover found and takes it away. A guard that returned as soon as one kind was found would break this promise and still satisfy the loop. The test that left the rest behind would then get an incomplete report, and the rest could reach the next test.

The first addition leaves four things of different kinds at once: a queued Yes answer, an input port, a sleep hook and a watcher period of 1 ms. I choose these because each sits in its own seam and none needs the event loop, so a failure points at the guard and not at timing. The order of the report is promised nowhere, so I do not compare against a fixed list. I expect four entries, and for each expected text exactly one entry that contains it. For a guard that stops at the first kind, the loop still sees one entry and then an empty list, whereas the new check sees one entry where it wants four. A second call to TakeLeftovers() must then return an empty list, which pins down that all four were taken away and not only described.

The other gap is the opposite mistake. The last test deletes a timer's context and expects no leftover, but its callback never runs: ran is still false at the end. The ordinary case is a timer that did its work before the test ended. With a 20 ms single shot that WaitFor() sees through, ran becomes true, and the guard should then have nothing to report.

The same test is a good place for seams that were set and put back. addInputPort() returns an id that removePort() takes, SetSleepHook() returns the previous hook, and default_period() gives the value to hand back to set_default_period(). If the period was P before, it goes from P to 1 ms and back to P, and the expected report is empty. A guard that noted that a seam had been touched, instead of looking at its state at the end, would fail here. I read the old period instead of writing 200 ms, because the test program may well set a shorter one at its start, and the test should not depend on that.

I leave out a prompt answer that is taken by a real prompt. That check would rest on the recorder being installed as the prompt handler, which the test program probably does but which I would still have to check. No helper or include has to change, since the calls come from headers that these tests already use. The existing expectations stay as they are, and the only added waiting is for the 20 ms timer.

@@ -93,6 +93,21 @@
     EXPECT_EQ(CVirtualMidiBus::instance().inputNames().size(), 0u);
 }
 
+// One test may leave several things: each is said, none hides another.
+TEST(LeftoverGuard, SaysEachOfSeveralLeftovers)
+{
+    CPromptRecorder::instance().answerYes();
+    CVirtualMidiBus::instance().addInputPort("Left Over");
+    ZERE::SetSleepHook([](UINT) {});
+    CMidiDevDetectThread::set_default_period(std::chrono::milliseconds(1));
+    const QStringList said = TakeLeftovers();
+    EXPECT_EQ(said.size(), 4) << said.join('\n').toStdString();
+    for (const char* what : {"an answer no prompt took: button", "input port \"Left Over\"",
+                             "a sleep hook left installed", "the watcher's period left at 1 ms"})
+        EXPECT_EQ(said.filter(QString(what)).size(), 1) << what;
+    EXPECT_EQ(TakeLeftovers(), QStringList()) << "nothing left after them";
+}
+
 // What a test asked to delete, and the program's own events, are no
 // leftovers: a window closed to be deleted goes without a word.
 TEST(LeftoverGuard, DeferredDeletesAreNoLeftovers)
@@ -116,3 +131,24 @@
     WaitFor([&] { return ran; }, SETTLE_MS);
     EXPECT_FALSE(ran);
 }
+
+// What a test uses up or puts back itself is no leftover: a timer that has
+// run, a port removed, a sleep hook and a watcher's period set back.
+TEST(LeftoverGuard, WhatATestPutsBackIsNoLeftover)
+{
+    bool ran = false;
+    QTimer::singleShot(20, [&] { ran = true; });
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
+
+    CVirtualMidiBus& bus = CVirtualMidiBus::instance();
+    bus.removePort(bus.addInputPort("Put Back"));
+
+    const ZERE::SleepHook hook = ZERE::SetSleepHook([](UINT) {});
+    ZERE::SetSleepHook(hook);
+
+    const std::chrono::milliseconds period = CMidiDevDetectThread::default_period();
+    CMidiDevDetectThread::set_default_period(std::chrono::milliseconds(1));
+    CMidiDevDetectThread::set_default_period(period);
+
+    EXPECT_EQ(TakeLeftovers(), QStringList());
+}
